The rendering queue tests check the render states of just two blend modes, additive and alpha-tested. The darken and multiply modes are never drawn, nor is a mode that a caller adds to the scene's table, and the queue's alpha reference is only tested at its default of 128. For modes outside the table, the device state is read only after the last frame. Please cover every mode in the table, with and without blend-op support, an alpha reference set on one queue, and the state in force as each out-of-table frame is drawn. Existing checks must stay as strict.

The blend-mode tests I am working on draw very few modes. AlphaTestedModeThenOpaqueMode queues a frame with kBlendAlphaTest and then an opaque one, and BlendedFramesSendBlendOpOnlyWithTheCapability queues a single kBlendAdditive frame. Both compare the recorded render states with hand-written lists. A wrong source or destination factor in another table entry, or a blend operation sent for it without the capability, would pass both tests.

The out-of-table test has a different weakness. It draws kBlendAlpha, 99 and -1 through recording frames, then reads D3DRS_ALPHABLENDENABLE and D3DRS_ZWRITEENABLE once the pass is over. Those reads describe only the last frame, mode -1. If mode 99 were drawn with the blending left on by kBlendAlpha and mode -1 then switched it off, the test would still pass, although its name promises that any mode outside the table is drawn as opaque.

The cause is mostly the cost of adding a case. Each one builds a root, creates frames, places them, sets BlendMode, queues them, clears the log, draws and extracts the states, and then needs its own literal list. I want the drawing part in one fixture helper, DrawModes, which takes a queue, a mesh and a list of modes. The two existing tests can use it while their literal lists stay exactly as they are.

DrawModes has one lifetime issue. Its root is a local variable that owns the frames, so they are deleted when the helper returns, while the queue holds plain pointers. The helper therefore always draws with clearAfter set to true, which leaves the queue empty before the frames go. It draws unsorted, because the order of the modes in the list decides which switches are recorded.

For the expected states I considered writing literal lists for all six built-in modes. That would copy the scene's table into the tests, and it would need the exact factors of the darken and multiply modes, which are the table's business and not the queue's. The queue's job is to translate whatever entry it is given. So a second helper, BlendModeStates, derives the list from the TOXBlendMode entry, from BlendOpSupported and from the queue's AlphaRef.

The order in that helper follows from the two literal lists. The additive list starts with blending on and depth writes off, then has the two factors, the optional blend operation and finally the alpha test switched off. The alpha-test list starts with blending off and depth writes on, then has the alpha test switched on, the function and the reference. Both put the alpha-test part last, so an entry that uses both features should send the blend part and then the alpha-test part.

Deriving expectations from the program's own table carries a risk of circularity, because the helper could repeat a misunderstanding. That is why I keep the literal lists for additive and alpha-tested frames. The new test compares the helper's list for those modes with what the queue sends, and the older tests compare the same traffic with the literals, so a helper that drifted from the literals would fail. A wrong value in the table itself remains a matter for tests of the scene.

The new table test draws three frames per mode: the mode twice and then an opaque frame. The repeated frame must contribute nothing, and the opaque frame shows that the queue restores the opaque states afterwards. For kBlendOpaque itself the expected list is empty, because such a frame already matches the states the pass starts with. It needs its own branch, since deriving states for it would wrongly demand a switch that never happens.

I also want an entry that the scene does not start with, added through AddBlendMode. I give it blending and alpha testing together, with D3DBLEND_ONE as the source factor and D3DBLEND_SRCALPHA as the destination factor. Those are the additive factors exchanged, so a queue that mixed up the two fields would show it. The six built-in modes have indices 0 to 5, so the new entry should get index 6, and the test checks that too.

As an example, take that entry on a device with blend-op support. The present tests never draw it. The new test expects blending 1, depth writes 0, source ONE, destination SRCALPHA, operation ADD, alpha test 1, function GREATER and reference 128, then blending 0, depth writes 1 and alpha test 0 for the opaque frame. That makes eleven render states for three frames. Without the capability the operation disappears and ten remain.

The capability deserves a round of its own for every mode. The existing test clears the bit on the HAL entry of the profile by hand. WithoutBlendOp does the same for each device type a profile has, so I use it in the new test. The device has to be restarted before the scene is built, because the scene reads the capability when it is constructed. The scene and mesh therefore live inside the loop body and are gone before the next restart.

AlphaRef is a field of each queue, yet the alpha-test list only ever sees the default 128. A queue that sent a constant 128 would pass. I add a small test that sets the opaque queue's AlphaRef to 40, draws the same two modes through the opaque and the blended queue, and counts the reference states. The opaque queue must send 40 once and 128 not at all, while the blended queue still sends 128 once. That also catches a value shared between queues.

For modes outside the table, the state has to be observed at the moment of drawing, and OnDraw gives exactly that moment. In place of the plain recording frame, the handler pushes the mode into order and then reads both states from the device. Today, frame 99 is checked only for its place in the order. With the handler, blending must be 1 and depth writes 0 for kBlendAlpha, and 0 and 1 for both 99 and -1. The checks after the pass stay, and the order comparison still proves that all three handlers ran.

I deliberately do not compare the recorded calls for the step from 99 to -1. Both should be drawn as opaque, but whether the queue sends the opaque states again or treats the two indices as the same mode is probably an implementation detail. Fixing it in a test would constrain the cache for no benefit. The device state during each draw is what decides the picture, so that is what the test should pin down.

@@ -5,7 +5,8 @@
  * DrawMatrix as world transform, the material, and the mesh or draw handler. It can sort by key
  * first, farthest first, and can empty the queue afterwards. The helpers split the recorded calls
  * into the checked initial states and the rest, so each test compares only what its own frames
- * cause.
+ * cause. The states expected of a blend mode can also be derived from the scene's table, which lets
+ * one test cover every entry.
  */
 #include "scene/renderingqueue.h"
 
@@ -76,6 +77,42 @@
         for (const std::string& call : CallsAfterInitialStates()) {
             // rfind from position 0 is a prefix test.
             if (call.rfind("SetRenderState", 0) == 0) states.push_back(call);
+        }
+        return states;
+    }
+
+    // Draws one frame per entry of modes, unsorted and in that order, and returns the render states
+    // sent after the initial ones.
+    std::vector<std::string> DrawModes(TOXRenderingQueue& queue, TOXMesh* mesh,
+                                       const std::vector<int32_t>& modes) {
+        TOXFrame root(nullptr);
+        for (const int32_t mode : modes) {
+            auto* frame = new TOXFrame(&root);
+            PlaceInView(*frame, mesh);
+            frame->BlendMode = mode;
+            queue.AddItem(frame);
+        }
+        Calls->Clear();
+        // The queue must end up empty, because root deletes the frames on return.
+        queue.Draw(false, true);
+        return RenderStatesAfterInitialStates();
+    }
+
+    // The render states a switch to entry index of the scene's blend-mode table sends, in order.
+    static std::vector<std::string> BlendModeStates(const TOXRenderingQueue& queue, int32_t index) {
+        const TOXBlendMode& mode = queue.Scene->BlendModes[static_cast<size_t>(index)];
+        std::vector<std::string> states = {RS(D3DRS_ALPHABLENDENABLE, mode.BlendEnable ? 1 : 0),
+                                           RS(D3DRS_ZWRITEENABLE, mode.BlendEnable ? 0 : 1)};
+        if (mode.BlendEnable) {
+            states.push_back(RS(D3DRS_SRCBLEND, mode.SrcBlend));
+            states.push_back(RS(D3DRS_DESTBLEND, mode.DestBlend));
+            if (queue.Scene->BlendOpSupported) states.push_back(RS(D3DRS_BLENDOP, mode.BlendOp));
+        }
+        // Only the low seven bits of AlphaTest are sent.
+        states.push_back(RS(D3DRS_ALPHATESTENABLE, mode.AlphaTest & 0x7F));
+        if (mode.AlphaTest != 0) {
+            states.push_back(RS(D3DRS_ALPHAFUNC, mode.AlphaFunc));
+            states.push_back(RS(D3DRS_ALPHAREF, queue.AlphaRef));
         }
         return states;
     }
@@ -189,19 +226,10 @@
 TEST_F(RenderingQueueTest, AlphaTestedModeThenOpaqueMode) {
     TOXScene scene(KV.get(), "");
     auto mesh = MakeQuadMesh(KV.get(), 1);
-    TOXFrame root(nullptr);
-    TOXFrame* cutOut = new TOXFrame(&root);
-    TOXFrame* opaque = new TOXFrame(&root);
-    PlaceInView(*cutOut, mesh.get());
-    PlaceInView(*opaque, mesh.get());
     // The alpha-tested frame comes first, so the change back to the plain opaque mode is recorded
     // as well.
-    cutOut->BlendMode = TOXScene::kBlendAlphaTest;
-    scene.OpaqueQueue->AddItem(cutOut);
-    scene.OpaqueQueue->AddItem(opaque);
-    Calls->Clear();
-    scene.OpaqueQueue->Draw(false, true);
-    const std::vector<std::string> states = RenderStatesAfterInitialStates();
+    const std::vector<std::string> states =
+        DrawModes(*scene.OpaqueQueue, mesh.get(), {TOXScene::kBlendAlphaTest, TOXScene::kBlendOpaque});
     const std::vector<std::string> expected = {
         RS(D3DRS_ALPHABLENDENABLE, 0), RS(D3DRS_ZWRITEENABLE, 1),
         RS(D3DRS_ALPHATESTENABLE, 1),  RS(D3DRS_ALPHAFUNC, D3DCMP_GREATER),
@@ -223,14 +251,8 @@
         TOXScene scene(KV.get(), "");
         EXPECT_EQ(scene.BlendOpSupported, supported);
         auto mesh = MakeQuadMesh(KV.get(), 1);
-        TOXFrame root(nullptr);
-        TOXFrame* blended = new TOXFrame(&root);
-        PlaceInView(*blended, mesh.get());
-        blended->BlendMode = TOXScene::kBlendAdditive;
-        scene.BlendedQueue->AddItem(blended);
-        Calls->Clear();
-        scene.BlendedQueue->Draw(false, true);
-        const std::vector<std::string> states = RenderStatesAfterInitialStates();
+        const std::vector<std::string> states =
+            DrawModes(*scene.BlendedQueue, mesh.get(), {TOXScene::kBlendAdditive});
         std::vector<std::string> expected = {RS(D3DRS_ALPHABLENDENABLE, 1), RS(D3DRS_ZWRITEENABLE, 0),
                                              RS(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA),
                                              RS(D3DRS_DESTBLEND, D3DBLEND_ONE)};
@@ -249,7 +271,14 @@
     // kBlendAlpha and two values outside the table; each frame's id is its mode, so order records
     // the draw sequence.
     for (int32_t mode : {int32_t{TOXScene::kBlendAlpha}, 99, -1}) {
-        TOXFrame* frame = AddRecordingFrame(root, mode, order);
+        auto* frame = new TOXFrame(&root);
+        // The states are read while each frame is drawn; after the pass only the last would show.
+        frame->OnDraw = [&, mode](TOXFrame*, TOXScene*, TKorvane*) {
+            order.push_back(mode);
+            const bool blends = mode == TOXScene::kBlendAlpha;
+            EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), blends ? 1u : 0u) << "mode " << mode;
+            EXPECT_EQ(RenderState(D3DRS_ZWRITEENABLE), blends ? 0u : 1u) << "mode " << mode;
+        };
         frame->BlendMode = mode;
         scene.OpaqueQueue->AddItem(frame);
     }
@@ -261,6 +290,56 @@
     // table was drawn as opaque.
     EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), 0u);
     EXPECT_EQ(RenderState(D3DRS_ZWRITEENABLE), 1u);
+}
+
+TEST_F(RenderingQueueTest, EveryBlendModeSendsTheStatesOfItsTableEntry) {
+    for (const bool supported : {true, false}) {
+        AdapterProfile profile = HardwareProfile(true);
+        if (!supported) profile = WithoutBlendOp(profile);
+        StartDevice(profile);
+        TOXScene scene(KV.get(), "");
+        EXPECT_EQ(scene.BlendOpSupported, supported);
+        auto mesh = MakeQuadMesh(KV.get(), 1);
+        // An added mode that blends and alpha-tests at once. Its factors are the additive mode's
+        // exchanged, so mixing up source and destination would show.
+        TOXBlendMode both{};
+        both.AlphaTest = 1;
+        both.AlphaFunc = D3DCMP_GREATER;
+        both.BlendEnable = true;
+        both.SrcBlend = D3DBLEND_ONE;
+        both.DestBlend = D3DBLEND_SRCALPHA;
+        both.BlendOp = D3DBLENDOP_ADD;
+        EXPECT_EQ(scene.AddBlendMode(both), 6);
+
+        TOXRenderingQueue& queue = *scene.BlendedQueue;
+        for (int32_t mode = 0; scene.IsBlendModeIndex(mode); ++mode) {
+            // The second frame of the mode adds nothing; the opaque frame switches back.
+            const std::vector<std::string> states =
+                DrawModes(queue, mesh.get(), {mode, mode, TOXScene::kBlendOpaque});
+            std::vector<std::string> expected;
+            // Opaque frames match the initial states, so a pass of them alone sends none.
+            if (mode != TOXScene::kBlendOpaque) {
+                expected = BlendModeStates(queue, mode);
+                const std::vector<std::string> opaque = BlendModeStates(queue, TOXScene::kBlendOpaque);
+                expected.insert(expected.end(), opaque.begin(), opaque.end());
+            }
+            EXPECT_EQ(states, expected)
+                << "mode " << mode << (supported ? " with" : " without") << " BLENDOP";
+        }
+    }
+}
+
+TEST_F(RenderingQueueTest, AlphaRefBelongsToTheQueue) {
+    TOXScene scene(KV.get(), "");
+    auto mesh = MakeQuadMesh(KV.get(), 1);
+    const std::vector<int32_t> modes = {TOXScene::kBlendAlphaTest, TOXScene::kBlendOpaque};
+    scene.OpaqueQueue->AlphaRef = 40;
+    const std::vector<std::string> changed = DrawModes(*scene.OpaqueQueue, mesh.get(), modes);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), RS(D3DRS_ALPHAREF, 40)), 1);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), RS(D3DRS_ALPHAREF, 128)), 0);
+    // The blended queue keeps the default.
+    const std::vector<std::string> untouched = DrawModes(*scene.BlendedQueue, mesh.get(), modes);
+    EXPECT_EQ(std::count(untouched.begin(), untouched.end(), RS(D3DRS_ALPHAREF, 128)), 1);
 }
 
 TEST_F(RenderingQueueTest, DrawHandlerReplacesTheMeshAndTheTextureIsBoundAgain) {
